A client of the bonus service cannot find out where a player's payout stands. No answer carries the pending amount or what could still be paid, although the store knows both. A payout that fails on a storage error is also answered with the code for an amount that is not available.

Please add a read-only GET /api/wechat/take_bonus/pending, taking userId like the delete endpoint. It should answer user_id, pending_amount, available_amount and payouts_on, the last telling whether payouts are configured. A payout's storage error should get the storage error code. Other existing answers stay as they are.

The store already tracks what I need. BonusAccount has a pendingAmount member next to maxAmount and totalAmount, and ServerStore offers BonusAvailable, documented as what the account could still be paid. AccountJson, however, writes only seven members, ending with max_amount and total_amount, and leaves pendingAmount out. The login look-up and the delete endpoint both answer with that record. A client can therefore delete a pending payout, but it can learn neither that one exists nor how large it is.

The second half of the problem sits at the end of TakeBonus. When the store returns nothing, the handler turns the reason text into a code: "unknown user" becomes kUnknownUser, "sign already used" becomes kBadSign, and everything else becomes kNotAvailable. ServerStore documents a fourth reason, "storage error", and Routes.h has kStorageError for such failures. Today that reason lands in the catch-all, so a client that reads only the code takes a database failure for a player who has run out of bonus.

These two gaps belong together. After a storage error the sensible next step is to ask what is pending, because the client probably cannot be sure from the failure alone whether the payout was recorded. That needs a distinct code to react to and an endpoint to ask. Fixing only the code would leave the client with nothing to call, and adding only the endpoint would leave it without the signal to call it.

The smallest alternative would be to add a pending_amount member to AccountJson. I decide against it because that would alter the answer of every endpoint that returns the record, and a client or test that compares the whole object would notice. It would also leave out the available amount, which is not a member of BonusAccount. A separate GET at /api/wechat/take_bonus/pending leaves the existing record alone and gives the payout state a small answer of its own. Its parameter is userId, as for the delete endpoint, since the two are likely to be called one after the other.

Computing the available amount in the handler from maxAmount, totalAmount and pendingAmount is tempting, because it would save a second store call. The header does not say how those three relate, though, so the formula would be a guess that could drift from what the store really pays. I call BonusAvailable instead. The price is that the account and the available amount come from two reads, so a payout recorded between them can make the two figures disagree for one answer. That is acceptable for a status display, and the next request reads both figures afresh.

The answer also carries payouts_on, which is true when ctx.bonusKey is not empty. Routes.h describes kBonusOff as no signing phrase configured, so the same condition probably decides whether a payout request is refused outright. Without this member, a client could show an available amount of 700 on a server that pays nothing, and would find out only by trying. The flag gives away nothing about the phrase beyond its being set.

Take account-server player 12 with a pendingAmount of 300 and a BonusAvailable of 700, on a server with a phrase configured. Today the login look-up gives the seven record members, and neither 300 as the pending amount nor 700 as the available one is named among them. With the new endpoint, userId=12 gives code 0 and data with user_id "12", pending_amount 300, available_amount 700 and payouts_on true. The id stays a string, as it is in AccountJson, while the amounts are numbers.

For the other half, suppose TakeBonus in the store returns nullopt with the reason "storage error". The present conditional yields kNotAvailable, so the client reads code 6 with the msg "storage error", which contradicts itself. With the mapping moved into PayoutFailureCode, the same failure yields code 7 with the same msg. The other documented reasons keep their codes: 2 for "unknown user", 4 for "sign already used" and 6 for "amount not available". A reason that nobody has documented still falls through to 6, as it does now.

On the failure side of the new endpoint, a missing or malformed userId and an id without an account both answer kUnknownUser, in line with the two existing look-ups. If the account is found but BonusAvailable then returns nothing, I answer kStorageError, because the player was there a moment before. A storage failure inside Bonus itself cannot be told apart from an unknown player, since its declaration offers only nullopt, so that case still reads as unknown user. Separating them would need a change to the store interface, which is beyond this work.

With a third handler that starts from an account, I also want the shared steps written once. FindAccount parses the named parameter and reads the account, for both the login look-up and the new endpoint. ReplyAccount writes the record or the unknown user answer, for the login look-up and the delete endpoint. Neither alters what those two endpoints send. The new route needs no registration elsewhere, because the reference server and the fuzz target both loop over whatever BonusRoutes returns.

A test should take a payout, read the pending endpoint and expect the amount there, then delete the payout and expect pending_amount 0. It should read the endpoint twice in a row to pin down that reading changes nothing, and cover an unknown id, a malformed id and a server with an empty phrase, where payouts_on is false. A stub store that fails TakeBonus with "storage error" should pin down code 7, and the other three reasons deserve a check for their present codes.

@@ -1,5 +1,6 @@
-// The bonus service: a player's bonus record, signed payout requests and the removal of a
-// pending payout. A payout is signed with MD5(amount + user id + phrase) in lower-case hex.
+// The bonus service: a player's bonus record, signed payout requests, and the look-up and the
+// removal of a pending payout. The look-up only reads: asking twice changes nothing.
+// A payout is signed with MD5(amount + user id + phrase) in lower-case hex.
 // The signature carries no nonce and no separator, so the server refuses a signature it has
 // already paid, and a request whose joined digits also split into another payout it would
 // make (amount 1 for user 31 reads the same as amount 13 for user 1).
@@ -35,6 +36,14 @@
   return diff == 0;
 }
 
+// The result code for the reason the store gives when it records no payout.
+int PayoutFailureCode(const std::string& reason) {
+  if (reason == "unknown user") return kUnknownUser;
+  if (reason == "sign already used") return kBadSign;
+  if (reason == "storage error") return kStorageError;
+  return kNotAvailable;
+}
+
 // Another (amount, user) split of the joined digits that the store would pay out.
 bool JoinsAmbiguously(RouteContext& ctx, std::int64_t amount, std::int64_t id) {
   const std::string joined = std::to_string(amount) + std::to_string(id);
@@ -56,11 +65,29 @@
           {"total_amount", a.totalAmount}};
 }
 
-void LoginMsg(RouteContext& ctx, const httplib::Request& req, httplib::Response& res) {
-  const std::optional<std::int64_t> id = ParseUserId(req.get_param_value("user_id"));
-  std::optional<BonusAccount> a = id ? ctx.store.Bonus(*id) : std::nullopt;
+// Where the account's payouts stand: the amount pending, what the store would still pay, and
+// whether this server has a signing phrase and so takes payout requests.
+json PayoutStateJson(const BonusAccount& a, std::int64_t available, bool payoutsOn) {
+  return {{"user_id", std::to_string(a.userId)},
+          {"pending_amount", a.pendingAmount},
+          {"available_amount", available},
+          {"payouts_on", payoutsOn}};
+}
+
+// The account whose user id the query parameter holds; nullopt when it names none.
+std::optional<BonusAccount> FindAccount(RouteContext& ctx, const httplib::Request& req, const char* param) {
+  const std::optional<std::int64_t> id = ParseUserId(req.get_param_value(param));
+  return id ? ctx.store.Bonus(*id) : std::nullopt;
+}
+
+// Answers with the account's record, or unknown user without one.
+void ReplyAccount(httplib::Response& res, const std::optional<BonusAccount>& a) {
   if (!a) return Reply(res, kUnknownUser, "unknown user", nullptr);
   Reply(res, kOk, "ok", AccountJson(*a));
+}
+
+void LoginMsg(RouteContext& ctx, const httplib::Request& req, httplib::Response& res) {
+  ReplyAccount(res, FindAccount(ctx, req, "user_id"));
 }
 
 void TakeBonus(RouteContext& ctx, const httplib::Request& req, httplib::Response& res) {
@@ -78,18 +105,23 @@
     return Reply(res, kBadSign, "amount and user_id join ambiguously; ask another amount", nullptr);
   std::string reason;
   std::optional<BonusAccount> a = ctx.store.TakeBonus(id, amount, isOpen, sign, reason);
-  if (!a) {
-    const int code = reason == "unknown user" ? kUnknownUser : (reason == "sign already used" ? kBadSign : kNotAvailable);
-    return Reply(res, code, reason, nullptr);
-  }
+  if (!a) return Reply(res, PayoutFailureCode(reason), reason, nullptr);
   Reply(res, kOk, "ok", AccountJson(*a));
+}
+
+// The account and its available amount are two reads: a payout between them may show in the
+// second only.
+void PendingBonus(RouteContext& ctx, const httplib::Request& req, httplib::Response& res) {
+  const std::optional<BonusAccount> a = FindAccount(ctx, req, "userId");
+  if (!a) return Reply(res, kUnknownUser, "unknown user", nullptr);
+  const std::optional<std::int64_t> available = ctx.store.BonusAvailable(a->userId);
+  if (!available) return Reply(res, kStorageError, "storage error", nullptr);
+  Reply(res, kOk, "ok", PayoutStateJson(*a, *available, !ctx.bonusKey.empty()));
 }
 
 void DeleteBonus(RouteContext& ctx, const httplib::Request& req, httplib::Response& res) {
   const std::optional<std::int64_t> id = ParseUserId(req.get_param_value("userId"));
-  std::optional<BonusAccount> a = id ? ctx.store.DeletePendingBonus(*id) : std::nullopt;
-  if (!a) return Reply(res, kUnknownUser, "unknown user", nullptr);
-  Reply(res, kOk, "ok", AccountJson(*a));
+  ReplyAccount(res, id ? ctx.store.DeletePendingBonus(*id) : std::nullopt);
 }
 
 }  // namespace
@@ -97,6 +129,7 @@
 std::vector<Route> BonusRoutes() {
   return {{"GET", "/login/get_wx_login_user_msg", LoginMsg},
           {"POST", "/api/wechat/take_bonus", TakeBonus},
+          {"GET", "/api/wechat/take_bonus/pending", PendingBonus},
           {"GET", "/api/wechat/take_bonus/delete", DeleteBonus}};
 }
 
